Several Keccak checks use data too uniform or too short to catch the faults they are meant to catch. The long-input test and the aliased-view batch test each fill their buffer with one repeated byte, so bytes taken from the wrong offset go unnoticed. The leftover that HashData must discard is the input itself, which is nothing for the empty case. After Reset, the death test checks only that writing does not stop. These checks should fail on such faults, including for several cuts around the block end and for HashData on a state already read from.

The checks at issue compare a digest with a trusted one, and such a comparison is only as good as its input. If a faulty hasher and a correct one absorb the same bytes by accident, the check passes. I see this in the long-input test and in the aliased-view batch test, where the buffers are `common::Bytes data(200, 0x61)` and `common::Bytes buf(300, 0x5a)`. Each holds one byte value throughout, so the offset from which a byte is taken has no effect on the digest.

The long-input test shows this concretely. It writes 100 bytes, then the other 100, and the second `Write` crosses the block end at byte 136. Suppose `Write` completed the block with 36 bytes of its argument and then continued from the start of that argument instead of from its byte 36. It would absorb bytes 100 to 163 of the data again in place of bytes 136 to 199. Today all of these are 0x61, so the streamed digest still equals the one-shot digest and the fault passes.

If each byte is `i * 7 + 1` truncated to 8 bits, the same fault becomes visible. Byte 136 is 0xb9, while byte 100, which the faulty `Write` would take in its place, is 0xbd. The streamed digest then differs from `Keccak256Hash(data)` and the check fails. A fault shared with the one-shot form would not stay hidden either, because one-shot would restart at byte 0 of the data and streaming at byte 100.

The test of digests at every input length already fills its input with this formula, inline. I move the formula into a small helper, `PositionBytes`, and use it there as well, so that the pattern and the reason for it stand in one place. Because 7 is odd, the values repeat only after 256 bytes. The repeat therefore does not line up with the 136-byte rate, and an offset wrong by a whole block or a few words still changes the bytes. Random bytes would also work, but they would need a generator and a seed, and a failure would be harder to follow by hand.

A single cut at byte 100 also exercises only one way of meeting the block end. I keep 100 and add 1, 135, 136, 137 and 199. With these cuts the second `Write` starts early in the first block, one byte before its end, exactly at its end, just after it, or at the last byte of the input. The cut at 136 matters most to me, because there the first `Write` fills the block exactly and the second has to begin a new one. The cut goes into the failure message, since otherwise the six comparisons would look alike.

In the known-digests test the leftover is the input under test, and the comment there says that `HashData` must reset first. For the empty input the leftover is `st.Write(in)` with zero bytes, so a `HashData` that forgot to reset would still return the c5d2… digest for that row. The one-byte inputs do catch a missing reset: with 80 the state would hash 8080. However, one byte does not fill a block, so those rows say nothing about a reset that drops pending bytes but keeps an already permuted state.

A leftover of 150 bytes covers both situations for every row. It fills one block of 136 bytes and leaves 14 pending, so a reset has to clear both parts, and it is non-empty even when the input is empty. I also call `HashData` a second time on the same state. `HashData` ends with a `Read`, so the state is squeezing by then, and a `Write` without a `Reset` would stop the process. Reusing a hasher this way is the purpose of `HashData`, so the test should pin it down. The comment above the test counts the ways each digest is checked, and that count has to grow from three to four.

The end of the death test has a related gap. After `st.Reset()` it writes `h.View()` and stops there, so it proves only that the process survives. A `Reset` that switched back to absorbing but left the squeezed state in place would pass. Comparing `st.Sum()` with `Keccak256Hash(h.View()).b` closes this gap, because any remains of the earlier output would change the digest. The two expectations that the process exits with code 2 stay as they are.

For the aliased batch I change only the buffer. The offsets still give duplicate, overlapping and empty views. With positional bytes, the view at offset 299 holds the single byte 0x2e, while a path that read from the start of the buffer would see 0x01. Today both are 0x5a. The expected digests are computed from the same views, so they follow the new contents without further work.

None of this asks for anything new from the hasher. The header documents that `Reset` empties the state, that `Sum` gives the digest of what was written, and that batch inputs may have any lengths, so correct code should pass every sharpened check. No expected digest literal changes, because the known-digests inputs stay the same and the other expectations are computed from the new data.

@@ -18,8 +18,17 @@
 namespace quenbar::crypto {
 namespace {
 
-// Each digest is checked three ways: the Hash form, the raw bytes wrapped as a Hash, and HashData
-// on a state that already holds data.
+// n bytes that depend on their position (1, 8, 15, ... truncated to 8 bits) and repeat only after
+// 256 bytes. Bytes taken from a wrong offset then change the digest, which a buffer filled with one
+// value would hide.
+common::Bytes PositionBytes(size_t n) {
+  common::Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+  return b;
+}
+
+// Each digest is checked four ways: the Hash form, the raw bytes wrapped as a Hash, HashData on a
+// state that already holds other data, and HashData on a state that has been read from.
 TEST(Keccak256, KnownDigests) {
   struct Case {
     const char* name;
@@ -36,8 +45,12 @@
     EXPECT_EQ(Keccak256Hash(in).Hex(), c.digest) << c.name;
     EXPECT_EQ(common::BytesToHash(Keccak256(in)).Hex(), c.digest) << c.name;
     KeccakState st;
-    st.Write(in);  // left over: HashData must reset first
+    // Left over: HashData must reset first. 150 bytes are one whole block and 14 pending bytes, and
+    // they are there even when the input is empty.
+    st.Write(PositionBytes(150));
     EXPECT_EQ(HashData(st, in).Hex(), c.digest) << c.name;
+    // HashData ends with a Read, so the second call has to reset a squeezing state.
+    EXPECT_EQ(HashData(st, in).Hex(), c.digest) << c.name << ", state reused";
   }
 }
 
@@ -74,15 +87,19 @@
 }
 
 TEST(Keccak256, LongInputSpansBlocks) {
-  // 200 bytes cross the 136-byte rate; streaming and one-shot must agree.
-  common::Bytes data(200, 0x61);
-  KeccakState st;
-  st.Write(common::BytesView(data).first(100));
-  // The second Write starts at byte 100 and crosses the block end at byte 136 within one call.
-  st.Write(common::BytesView(data).subspan(100));
-  common::Hash streamed;
-  st.Read(streamed.b);
-  EXPECT_EQ(streamed, Keccak256Hash(data));
+  // 200 bytes cross the 136-byte rate; streaming and one-shot must agree at each cut.
+  const common::Bytes data = PositionBytes(200);
+  const common::Hash want = Keccak256Hash(data);
+  // The second Write starts inside the first block and crosses its end within one call (1, 100,
+  // 135), starts exactly at the block end (136), or starts inside the second block (137, 199).
+  for (size_t cut : {1u, 100u, 135u, 136u, 137u, 199u}) {
+    KeccakState st;
+    st.Write(common::BytesView(data).first(cut));
+    st.Write(common::BytesView(data).subspan(cut));
+    common::Hash streamed;
+    st.Read(streamed.b);
+    EXPECT_EQ(streamed, want) << "cut at " << cut;
+  }
 }
 
 TEST(KeccakState, ReadSqueezesAnyLength) {
@@ -137,10 +154,7 @@
 TEST(KeccakState, ReadOfADigestMatchesAtEveryInputLength) {
   // Inputs around the rate end the padding in the same block or the next.
   for (size_t len : {0u, 1u, 134u, 135u, 136u, 137u, 271u, 272u, 273u}) {
-    common::Bytes in(len);
-    // Bytes depend on their position (1, 8, 15, ... truncated to 8 bits) rather than being all
-    // zero.
-    for (size_t i = 0; i < len; ++i) in[i] = static_cast<uint8_t>(i * 7 + 1);
+    const common::Bytes in = PositionBytes(len);
     KeccakState st;
     st.Write(in);
     // Sum comes first and must leave the state absorbing, so the Read after it still squeezes the
@@ -161,8 +175,10 @@
   EXPECT_EXIT(st.Write(h.View()), ::testing::ExitedWithCode(2), "Keccak state used after Read without Reset");
   EXPECT_EXIT((void)st.Sum(), ::testing::ExitedWithCode(2), "Keccak state used after Read without Reset");
   st.Reset();
-  // After Reset, writing no longer stops the process.
-  st.Write(h.View());  // fine after Reset
+  // After Reset, writing no longer stops the process, and the digest covers the new bytes alone:
+  // nothing of the squeezed state may remain.
+  st.Write(h.View());
+  EXPECT_EQ(st.Sum(), Keccak256Hash(h.View()).b);
 }
 
 // The inputs of a batch and the digests the one-input hasher gives them.
@@ -259,8 +275,9 @@
 }
 
 TEST_P(KeccakManyPath, InputsMayRepeatAndAlias) {
-  // One buffer seen through overlapping views.
-  common::Bytes buf(300, 0x5a);
+  // One buffer seen through overlapping views. Its bytes depend on their position, so a view
+  // hashed from the wrong offset shows in the digest.
+  const common::Bytes buf = PositionBytes(300);
   std::vector<std::span<const uint8_t>> views;
   std::vector<Digest256> want;
   // Offset 0 twice gives duplicate inputs and the overlapping tails alias one buffer. Offset 300
